The route search relies on several claims that stand only in comments: cities are settled in order of distance, a settled city's route is final, and equal routes are compared by jumping between ancestors rather than reading them city by city. If a later change breaks one of these, the result is a wrong route and nothing says so. Please add a build option, SHORTEST_ROUTES_SELF_CHECK, that makes each search verify its settling order, its tie decisions and its finished totals, and throw std::logic_error on a mismatch. Without the option, routes and totals must stay as they are.

The constructor runs Dijkstra's search and trusts what the comments say about it. The loop takes the nearest frontier city, reads its total into here, and treats that total as final. At the end it simply closes the loop and returns. Nothing compares the finished totals with the road matrix, so a mistake in the search comes out as an ordinary-looking route.

The tie-break is the part that worries me most. ComesFirst has two exits. One returns Ancestor(Via, currentDepth + 1) < Next, for the case where Current's route is the beginning of Via's. The other walks both cities up through ancestors_ and returns a < b. Both are shortcuts for a simple question: which route has the smaller city numbers when read from the start? A slip in a level, a depth or a comparison would change only tied routes, and the totals would still look right.

Ancestor has a precondition of its own. It computes depth_ of City minus Depth and casts the difference to std::uint32_t. If Depth were greater than the city's depth, the difference would wrap to a huge step count instead of reporting a broken assumption. The comment above ComesFirst argues that this does not happen, because Via is settled last. I want that argument to be testable as well.

I therefore want an option chosen at build time, off by default. If SHORTEST_ROUTES_SELF_CHECK is defined, a file-local constant SelfCheck is true and the checks run. If it is not defined, each check sits in an if constexpr branch that is discarded, so normal builds do no extra work. An option at run time would need a constructor parameter or a setter, and so a change to the class interface for something that only developers of the search need.

I considered plain assert, which needs no option. It would tie the checks to NDEBUG, so every debug build would pay for walking whole routes on ties, and an optimised build could not turn the checks on by itself. A separate macro keeps the two decisions apart. Throwing std::logic_error also suits a test runner better than aborting, because the message reaches the test and the other cases still run.

The first check concerns order. I keep the total of the last settled city in lastSettled, starting at 0, and require that here is never smaller. Because only roads longer than 0 are followed, this order is what makes a settled city's total final: a road leaving a later city can only reach a greater total. Equal totals are allowed, since two cities at the same distance are settled one after the other.

The second check concerns ties. RequireTieBreak builds both routes in full by beginning with Next and following previous_ back to the start, reverses them, and compares them as vectors. The comparison of std::vector is lexicographical, which is exactly the order the tie-break promises. It uses neither depth_ nor ancestors_, so it cannot repeat a mistake made in those tables. Both exits of ComesFirst now store their answer in first, have it checked when the option is on, and return it unchanged.

Take roads 0 to 1, 0 to 2, 1 to 3 and 2 to 3, all of length 1. City 3 is first reached through 1 with total 2, and then through 2 with the same total. ComesFirst gets Via 2 and Current 1, finds no higher pair of differing ancestors, and returns 2 < 1, which is false. The present code stops there. With the option on, the routes 0, 2, 3 and 0, 1, 3 are also compared, the first is not smaller, and the two answers agree. Had the last comparison been written the wrong way round, the present code would silently switch to the route through 2, whereas the checked build would throw.

The other exit needs its own example. Take roads 0 to 1 of length 1, 1 to 2 of length 1, 1 to 3 of length 2 and 2 to 3 of length 1. City 3 has total 3 through 1, and then 3 again through 2. Current is 1 at depth 1 and Via is 2 at depth 2, so the code asks for Via's ancestor at depth 2, which is 2 itself, and returns 2 < 3, which is true. The plain comparison of 0, 1, 2, 3 with 0, 1, 3 is true as well. In this search here takes the values 0, 1, 2 and 3, so the order check also holds.

The third check runs once the frontier is empty. RequireShortest demands that the start city has total 0 and no previous city, and that each other reached city's total equals the total of its previous city plus the road between them. It then goes through the roads leaving each reached city: the city at the other end must be reached, and its total must not exceed the total obtained by that road. Together these conditions mean that the totals are the shortest ones, whatever way the search found them.

Some inputs need care in that last pass. An unreached city holds Unreached, which is -1, so a bare comparison would accept it as a very short route; the check tests for it explicitly. An unreached city is itself skipped, because it has no previous city to look up. A positive entry on the diagonal passes, since a city's own total is below that total plus a road. Entries of 0 or less are passed over, as in the search.

The cost is acceptable for an option. The final pass reads each matrix row of a reached city once, which is the same order of work as the search itself. The tie check can be much slower, because each tie walks two whole routes, and a large table with many equal roads would show it. That is the main reason to keep it off by default. Two helper functions are called only from discarded branches in a normal build, so I mark them and lastSettled as maybe_unused to keep warnings quiet.

A test build should define the macro and run the existing route tests, which ought to pass unchanged; the callers I know of, such as the report in Graf.cpp, only read Total and the route, so they should notice nothing. The two small tables above are worth having as cases, because each one goes through a different exit of ComesFirst. A table with an unreachable city should join them, to show that the final pass skips that city rather than rejecting it.

@@ -5,6 +5,68 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+
+namespace {
+
+// Build with SHORTEST_ROUTES_SELF_CHECK defined to have each search check
+// what the comments below claim; a claim that fails throws std::logic_error.
+// Off by default: a check of a tie walks two whole routes.
+#ifdef SHORTEST_ROUTES_SELF_CHECK
+constexpr bool SelfCheck = true;
+#else
+constexpr bool SelfCheck = false;
+#endif
+
+void Require(bool Holds, const char* Failure)
+{
+    if (!Holds)
+        throw std::logic_error(Failure);
+}
+
+// The route from the start through Last to Next, start first.
+TIntArray RouteThrough(const std::vector<std::int32_t>& Previous, std::int32_t Last, std::int32_t Next)
+{
+    TIntArray route{Next};
+    for (std::int32_t city = Last; city != -1; city = Previous[static_cast<std::size_t>(city)])
+        route.push_back(city);
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// Compares a decision between two equal routes with reading both in full.
+[[maybe_unused]] void RequireTieBreak(bool First, const std::vector<std::int32_t>& Previous, std::int32_t Via,
+                                      std::int32_t Current, std::int32_t Next)
+{
+    const bool readsFirst = RouteThrough(Previous, Via, Next) < RouteThrough(Previous, Current, Next);
+    Require(First == readsFirst, "TShortestRoutes: a tie was decided against the order of city numbers");
+}
+
+// Checks finished totals against the roads: each is the sum along its route,
+// and no road leads to a city by a shorter one.
+[[maybe_unused]] void RequireShortest(const TIntMatrix& Matrix, std::int32_t Start,
+                                      const std::vector<std::int64_t>& Total,
+                                      const std::vector<std::int32_t>& Previous, std::int64_t Unreached)
+{
+    const std::size_t start = static_cast<std::size_t>(Start);
+    Require(Total[start] == 0 && Previous[start] == -1, "TShortestRoutes: the start city was given a route");
+    for (std::size_t from = 0; from < Matrix.size(); ++from) {
+        if (Total[from] == Unreached)
+            continue;
+        if (from != start) {
+            const std::size_t before = static_cast<std::size_t>(Previous[from]);
+            Require(Total[before] + Matrix[before][from] == Total[from],
+                    "TShortestRoutes: a total is not the sum of its route");
+        }
+        for (std::size_t to = 0; to < Matrix.size(); ++to) {
+            const std::int32_t road = Matrix[from][to];
+            Require(road <= 0 || (Total[to] != Unreached && Total[to] <= Total[from] + road),
+                    "TShortestRoutes: a road makes a shorter route");
+        }
+    }
+}
+
+} // namespace
 
 TShortestRoutes::TShortestRoutes(const TIntMatrix& Matrix, std::int32_t Start)
     : start_(Start),
@@ -19,6 +81,8 @@
     // The cities a road leads to from the one being settled.
     std::vector<std::int32_t> neighbours(Matrix.size());
     total_[static_cast<std::size_t>(Start)] = 0;
+    // The total of the city settled last, for the self-check only.
+    [[maybe_unused]] std::int64_t lastSettled = 0;
 
     // Dijkstra's search on a dense matrix. With every road longer than 0, a
     // city's route is final when the city is settled, and every city before
@@ -44,6 +108,10 @@
         }
 
         const std::int64_t here = total_[static_cast<std::size_t>(nearest)];
+        if constexpr (SelfCheck) {
+            Require(here >= lastSettled, "TShortestRoutes: a city was settled out of order");
+            lastSettled = here;
+        }
         for (std::size_t k = 0; k < roadCount; ++k) {
             const std::int32_t next = neighbours[k];
             const std::int64_t reached = here + roads[static_cast<std::size_t>(next)];
@@ -57,6 +125,9 @@
             }
         }
     }
+
+    if constexpr (SelfCheck)
+        RequireShortest(Matrix, start_, total_, previous_, Unreached);
 }
 
 void TShortestRoutes::Settle(std::int32_t City)
@@ -73,6 +144,8 @@
 
 std::int32_t TShortestRoutes::Ancestor(std::int32_t City, std::int32_t Depth) const
 {
+    if constexpr (SelfCheck)
+        Require(Depth <= depth_[static_cast<std::size_t>(City)], "TShortestRoutes: an ancestor lies below its city");
     std::uint32_t steps = static_cast<std::uint32_t>(depth_[static_cast<std::size_t>(City)] - Depth);
     for (std::size_t k = 0; steps != 0; ++k, steps >>= 1)
         if (steps & 1u)
@@ -93,7 +166,10 @@
     if (a == b) {
         // Current's route is the beginning of Via's: Via's goes on with a
         // settled city where Current's goes on with Next.
-        return Ancestor(Via, currentDepth + 1) < Next;
+        const bool first = Ancestor(Via, currentDepth + 1) < Next;
+        if constexpr (SelfCheck)
+            RequireTieBreak(first, previous_, Via, Current, Next);
+        return first;
     }
     // Walk both up to the cities right after their last common one.
     for (std::size_t k = ancestors_.size(); k-- > 0;) {
@@ -104,7 +180,10 @@
             b = upB;
         }
     }
-    return a < b;
+    const bool first = a < b;
+    if constexpr (SelfCheck)
+        RequireTieBreak(first, previous_, Via, Current, Next);
+    return first;
 }
 
 void TShortestRoutes::FindPath(std::int32_t Target, TIntArray& Route) const
